The tone tests leave room for wrong output to pass. For the tones in the choice list, the suite checks only that the text survives a round trip, so a wrong coefficient, or a field error that the formatter mirrors, goes unnoticed. The list order is checked at six positions, and the malformed DCS cases start from a field that a truncated code would reproduce. Please have the tests verify all six bytes for every listed tone, the full order of the list and its tables, the coefficient functions' known values, the coefficients at 799.9, and that malformed DCS text really preserves different existing fields.

The radio depends on six bytes per tone: the two-byte field and two coefficients. The test over `FillToneChoices` encodes each text, but then looks only at `FormatTone(out.field, "None")` and compares it with the text. It never reads `out.a` or `out.b`. `Encode` fills those with 0x55 and 0x66 markers, so for any listed tone EncodeTone could leave the markers in place and this loop would still pass.

The field check in that loop is weak as well, because it is a pure round trip. If EncodeTone and FormatTone share a mistake about where a digit goes, the two errors cancel and the text comes back intact. The stored format matters on its own, since the radio reads the bytes and not our formatter's opinion of them. I therefore want an expectation that does not pass through FormatTone.

The malformed DCS test has a subtler problem. It encodes "D0234N" over an old field of {0x23, 0x80} and expects {0x23, 0x80} afterwards. Those bytes are also the encoding of D023N. An encoder that wrongly accepted "D0234N" and used only its first three digits would write exactly the bytes that were already there, so the test cannot tell a preserved field from an overwritten one.

The order test checks the size, 258, and the entries at 0, 49, 50, 153, 154 and 257, which are the ends of the three groups. If the entries at 1 and 2, which should be "69.3" and "71.9", came out swapped, every one of those checks would still hold. A user picking from the list would then see the tones out of order.

For the expected field I add a small helper, `FieldOf`, which packs the text's digits four bits at a time and passes the result to `LittleEndian`. The format stores CTCSS as tenths of a hertz in four BCD digits, so a text with exactly one decimal already has its digits in the right sequence. DCS codes have three digits, which leaves the top bits free for 0x8000 or, when the text ends in "I", 0xC000. The DCS digits are octal, but each still occupies its own nibble, so the same packing serves both kinds.

Take "103.5". Under the present loop the only outcome checked is that FormatTone gives back "103.5". With the helper, the digits 1, 0, 3 and 5 become 0x1035, so the field has to be {0x35, 0x10}. For "D754I" the digits give 0x754, the inverted mark makes it 0xC754, and the expected bytes are {0x54, 0xC7}. Neither value depends on what the formatter believes.

The helper is deliberately narrower than EncodeTone. A text such as "67" has no decimal digit, and `FieldOf` would pack it as 0x0067, which is wrong for a CTCSS field. That is acceptable because the helper is used only on table texts, all of which carry one decimal if they are CTCSS. Its comment states that restriction, so nobody reuses it for free-form input.

For the coefficients I could write out two numbers for each CTCSS tone, but I would have to obtain most of them by running the code under test, and a long column of such numbers would prove little. `ToneCoefficientA` and `ToneCoefficientB` are public and return the values as stored, so the loop can compare the written bytes with those functions at the tone's frequency. Every DCS code uses `kDcsCoefficientHertz`, and `HertzOf` makes that choice. This shows that EncodeTone passes the right frequency on and stores both results in the right place and byte order.

That comparison alone would not notice an error inside the coefficient functions, because both sides would move together. So the functions also get direct checks against fixed numbers: 144 and 1157 at 67.0, 543 and 9774 at 254.1, and 288 and 3106 at the DCS frequency. At 67.05 the second coefficient is 1158, one more than at 67.0, which pins that the second decimal still counts there. The DCS pair is the one that the malformed cases already expect.

The test for 799.9 checks the field and its text, but not the coefficients, although EncodeTone writes them for this tone too. It is the highest tone that stays CTCSS with one decimal, so it belongs in the same tightening. I have no independent numbers for that frequency, so I compare against the two functions there rather than state values I cannot derive.

For the malformed texts I keep all five and run them over four old fields: D023N, D754I, 254.1 and no tone. With {0x41, 0x25} as the old field, an encoder that cut "D0234N" short would leave {0x23, 0x80} and fail, whereas today's starting field hides that. The original {0x23, 0x80} stays in the set, so nothing checked now is lost. Because a failure could come from any pairing, the field message names both the text and the tone that was there before.

For the list order I build the expected vector from `kCtcssToneTexts`, `kDcsNormalToneTexts` and `kDcsInvertedToneTexts`, then compare it whole with `choices`. The existing indexed checks remain, since they state literal texts independently of the arrays. A comparison with the arrays would follow any disorder inside them, so two more tests look at the arrays themselves: CTCSS frequencies must rise strictly, and DCS codes must rise strictly with each inverted entry matching its normal partner in all but the last letter. Strict comparison also rules out duplicates.

CTCSS needs a numeric comparison because "100.0" sorts before "97.4" as text, and `HertzOf` already supplies the number. DCS codes all have the same length, so comparing the string views is enough. One thing to keep in mind is that `HertzOf` parses with `std::stod`, while EncodeTone probably has its own parsing. For these short decimals both should arrive at the same double, or near enough that the integer coefficients agree.

@@ -1,8 +1,8 @@
 /*
  * Checks how tone text is written into a two-byte tone field and two two-byte coefficients, and
  * how FormatTone reads a field back. CTCSS and DCS cases run through one parameterised test.
- * Fallback cases cover text that cannot be encoded. The tone tables are checked for order, slot
- * size and round trip.
+ * Fallback cases cover text that cannot be encoded. The tone tables are checked for order and slot
+ * size, and each of their tones for the six bytes written and for round trip.
  */
 #include "core/encoding/Tone.h"
 #include "core/encoding/ToneTables.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,6 +39,23 @@
 // Low byte first: 1157 is 0x0485, giving {0x85, 0x04}.
 Bytes LittleEndian(int value) {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The field a table text must give, packed from its digits without EncodeTone or FormatTone, so an
+// error the two share cannot cancel out. Only for texts written as in the tables: a CTCSS tone
+// needs exactly one decimal.
+Bytes FieldOf(std::string_view text) {
+    int packed = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') packed = packed * 16 + (c - '0');
+    }
+    if (text.front() == 'D') packed |= text.back() == 'I' ? 0xC000 : 0x8000;
+    return LittleEndian(packed);
+}
+
+// The frequency whose coefficients belong to a table text.
+double HertzOf(std::string_view text) {
+    return text.front() == 'D' ? kDcsCoefficientHertz : std::stod(std::string(text));
 }
 
 struct ToneCase {
@@ -77,12 +97,27 @@
                                            ToneCase{"D023X", {0x23, 0x80}, 288, 3106},
                                            ToneCase{"D754I", {0x54, 0xC7}, 288, 3106}));
 
+// Fixed values for the functions that the table test takes its expected coefficients from.
+TEST(ToneCoefficients, GiveTheKnownValues) {
+    EXPECT_EQ(ToneCoefficientA(67.0), 144);
+    EXPECT_EQ(ToneCoefficientB(67.0), 1157);
+    EXPECT_EQ(ToneCoefficientB(67.05), 1158);
+    EXPECT_EQ(ToneCoefficientA(254.1), 543);
+    EXPECT_EQ(ToneCoefficientB(254.1), 9774);
+    EXPECT_EQ(ToneCoefficientA(kDcsCoefficientHertz), 288);
+    EXPECT_EQ(ToneCoefficientB(kDcsCoefficientHertz), 3106);
+}
+
 TEST(ToneEncodingFallback, MalformedDcsKeepsTheCodeButWritesDcsCoefficients) {
-    for (const char* text : {"D028N", "D02N", "D0234N", "D", "dx23N"}) {
-        const Encoded out = Encode(text, {0x23, 0x80});
-        EXPECT_EQ(out.field, (Bytes{0x23, 0x80})) << text;
-        EXPECT_EQ(out.a, LittleEndian(288)) << text;
-        EXPECT_EQ(out.b, LittleEndian(3106)) << text;
+    // D023N alone as the old field would hide a "D0234N" that is cut to D023N and written.
+    for (const Bytes& oldField :
+         {Bytes{0x23, 0x80}, Bytes{0x54, 0xC7}, Bytes{0x41, 0x25}, Bytes{0xFF, 0xFF}}) {
+        for (const char* text : {"D028N", "D02N", "D0234N", "D", "dx23N"}) {
+            const Encoded out = Encode(text, oldField);
+            EXPECT_EQ(out.field, oldField) << text << " over " << FormatTone(oldField, "None");
+            EXPECT_EQ(out.a, LittleEndian(288)) << text;
+            EXPECT_EQ(out.b, LittleEndian(3106)) << text;
+        }
     }
 }
 
@@ -101,6 +136,8 @@
     // 799.9 puts 0x79 in the top byte; 800 would put 0x80 there, the DCS mark.
     const Encoded out = Encode("799.9");
     EXPECT_EQ(out.field, (Bytes{0x99, 0x79}));
+    EXPECT_EQ(out.a, LittleEndian(ToneCoefficientA(799.9)));
+    EXPECT_EQ(out.b, LittleEndian(ToneCoefficientB(799.9)));
     EXPECT_EQ(FormatTone(out.field, "None"), "799.9");
 }
 
@@ -122,12 +159,39 @@
     EXPECT_EQ(choices[153], "D754N");
     EXPECT_EQ(choices[154], "D023I");
     EXPECT_EQ(choices[257], "D754I");
+
+    std::vector<std::string> expected;
+    for (const auto text : kCtcssToneTexts) expected.emplace_back(text);
+    for (const auto text : kDcsNormalToneTexts) expected.emplace_back(text);
+    for (const auto text : kDcsInvertedToneTexts) expected.emplace_back(text);
+    EXPECT_EQ(choices, expected);
+}
+
+TEST(ToneTables, CtcssTonesAscend) {
+    // Compared as numbers: as text, "100.0" would come before "97.4".
+    for (std::size_t i = 1; i < kCtcssToneTexts.size(); ++i) {
+        EXPECT_LT(HertzOf(kCtcssToneTexts[i - 1]), HertzOf(kCtcssToneTexts[i])) << "index " << i;
+    }
+}
+
+TEST(ToneTables, DcsCodesAscendAndPairUpByPolarity) {
+    for (std::size_t i = 0; i < kDcsNormalToneTexts.size(); ++i) {
+        const std::string_view normal = kDcsNormalToneTexts[i];
+        const std::string_view inverted = kDcsInvertedToneTexts[i];
+        EXPECT_EQ(normal.back(), 'N') << normal;
+        EXPECT_EQ(inverted.back(), 'I') << inverted;
+        EXPECT_EQ(normal.substr(0, 4), inverted.substr(0, 4));
+        if (i > 0) EXPECT_LT(kDcsNormalToneTexts[i - 1], normal);
+    }
 }
 
 TEST(ToneTables, EveryChoiceFitsItsSlotAndSurvivesTheField) {
     for (const auto& text : FillToneChoices()) {
         EXPECT_LT(text.size(), 8u) << text;  // 8-byte slots, NUL-padded
         const Encoded out = Encode(text);
+        EXPECT_EQ(out.field, FieldOf(text)) << text;
+        EXPECT_EQ(out.a, LittleEndian(ToneCoefficientA(HertzOf(text)))) << text;
+        EXPECT_EQ(out.b, LittleEndian(ToneCoefficientB(HertzOf(text)))) << text;
         EXPECT_EQ(FormatTone(out.field, "None"), text);
     }
 }
